The one-to-one message benchmark can print a ratio that means nothing. Failed inserts on either side still go into the rates, and the program still prints its table and exits 0. The Connector/C side ignores a failed character set or sql_mode setup. It also gives receipts random GIDs, while NewMsg gives them time-ordered ones, so the two sides do different index work. The ratio should compare like with like. When either side fails to store a message, or a Connector/C thread gets no usable session, the benchmark should report the failure counts, leave out the ratio table and exit with status 1.

The benchmark exists to produce one number, the rate of NewMsg divided by the rate of two plain INSERTs through Connector/C, and to hold that number against a target of 0.9. The number is only useful if both sides do the same work and both finish it. In the present code neither condition is enforced, and one of them is broken even when everything succeeds.

The broken one is the receipt's GID. The comment above rawStatements says it builds the two statements NewMsg issues for the same message, but the receipt takes its GID from randUuidToString. MessageDB declares RowGid for rows the server names itself, receipts included, and documents that its text grows with time so that new rows go to the end of a table kept in GID order. A random GID lands anywhere in that order, so the Connector/C side pays for scattered page access that NewMsg avoids. The baseline becomes slower as im_msg_rece_202402 grows, and the ratio flatters NewMsg.

RowGid is a public static member of MessageDB, which this file already uses, so the baseline can call it directly. The alternative of imitating a time-ordered GUID here would be a second version of the rule, free to drift from the first. The rest of the two statements stays as it is. The benchmark's ids still come from nextMessage on both sides, so the message table sees the same kind of key either way.

The second weakness is failure. Each step returns whether it stored its message, and countedLoop puts the false results into a counter named failures. However, it sets the items processed from the iteration count, so a failed step counts as a stored message in items_per_second. A refused INSERT is often quicker than a stored one, so failures can even raise a rate.

Take a Connector/C run of 1000 iterations in which every message INSERT is refused. Today the && skips the receipt, the counter shows 1000 failures, the rate still covers 1000 items, and the table divides by that rate. The process then returns 0. With the new lines the same run leaves 1000 or more in gConnectorCFailures, the program writes both counts to stderr, prints no ratio table and returns 1. The count can exceed 1000 because the library may call the function several times while it settles the iteration count, and a failure in any of those calls is just as bad a sign.

The third weakness is the session. After mysql_real_connect, the results of mysql_set_character_set and of the sql_mode statement are thrown away. If either fails, the thread carries on with a session configured differently from the one the baseline is meant to have. The sample body is 64 letters m, so no row would be visibly wrong, and that is exactly why nobody would notice. The result of mysql_init is not checked for null either.

I move the opening into openConnection, which returns a ready connection, or null with a reason in error. Every step that fails after mysql_init then takes the same way out: the reason is recorded, the handle is closed and the caller gets null. Today's text is the bare "no connection". The new text keeps those words for a failed connect and appends mysql_error, and the two later steps get messages of their own. For example, if the sql_mode statement is refused, the present lines go on to measure, while the new lines skip the run with "sql_mode not set: " and the server's message.

A thread that gets no connection also has to count as a failure, otherwise a skipped baseline would leave its rate at 0 and the table would show a ratio of 0.000 with exit status 0. So BM_ConnectorC increments gConnectorCFailures once before it calls SkipWithError. I keep the empty loop over state after the skip, because the library expects each thread to enter its loop even when the run is skipped.

I keep the failure counts in this file rather than changing countedLoop or the reporter. Those are shared, and other benchmarks may have reasons to tolerate failures. Two atomics are enough, since up to 32 threads may add to them and they are read only after RunSpecifiedBenchmarks returns. The helper counted passes the result through unchanged, so the failures counter in the console output works as before, and a successful step costs only one extra branch.

I considered printing the table with a warning beside it. That leaves a number which can be copied without its warning, and the number is known to be wrong because its rates include failures. Leaving the table out is clearer, and the per-run lines with their failure counters are still on the console for diagnosis. The clean-up of messages and rig still runs in both cases, since only the table and the final return value depend on the outcome.

A run in which a filter selects just one family is not a failure: nothing is counted, the table prints as it does now and the status is 0. The new counters use uint64_t, so I include cstdint explicitly, and the comment at the top of the file has to mention the new exit status.

There is no unit test for a benchmark like this, but its behaviour is easy to pin down. A clean run should print the table and exit 0, with both failure counters at 0. A run whose receipt table is dropped while the Connector/C side is inserting, or in which a Connector/C thread cannot connect, should exit 1 with the counts on stderr and no table. It also still has to be checked how far the measured ratio moves once the receipts carry ordered GIDs. I expect the baseline to gain, so the ratio probably falls somewhat, and that lower figure is the honest one.

@@ -4,7 +4,10 @@
 // Connector/C with one connection per thread, at 1, 8 and 32 threads, on a
 // private MariaDB started for the run. Prints the ratio; the target is at
 // least 0.9. WEX_BENCH_ROUNDS sets the rounds per thread count (median).
+// A message either side fails to store voids the ratio: the table is left
+// out and the exit status is 1.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +36,28 @@
 };
 Setup* gSetup = nullptr;
 
+// What each side failed to store, over all runs; a thread without a usable
+// connection counts as one. The rates include failed steps, so the ratio
+// holds only while both are 0.
+std::atomic<uint64_t> gNewMsgFailures{0};
+std::atomic<uint64_t> gConnectorCFailures{0};
+
+// Passes on the result of one step, counting it when it failed.
+bool counted(bool stored, std::atomic<uint64_t>& failures) {
+  if (!stored) ++failures;
+  return stored;
+}
+
+// Whether both sides stored every message; prints the counts when not.
+bool allStored() {
+  const uint64_t newMsg = gNewMsgFailures.load();
+  const uint64_t connectorC = gConnectorCFailures.load();
+  if (newMsg == 0 && connectorC == 0) return true;
+  std::fprintf(stderr, "no ratio: NewMsg failed %llu times, Connector/C %llu times\n",
+               static_cast<unsigned long long>(newMsg), static_cast<unsigned long long>(connectorC));
+  return false;
+}
+
 // A message of a 64-byte body with an id of its own.
 MsgDBRecord nextMessage() {
   static std::atomic<uint64_t> counter{0};
@@ -43,10 +68,13 @@
 }
 
 void BM_NewMsg(benchmark::State& state) {
-  wexbench::countedLoop(state, "failures", [](uint64_t) { return gSetup->messages->NewMsg(kTenant, nextMessage()); });
+  wexbench::countedLoop(state, "failures", [](uint64_t) {
+    return counted(gSetup->messages->NewMsg(kTenant, nextMessage()), gNewMsgFailures);
+  });
 }
 
-// The two statements NewMsg issues for the same message.
+// The two statements NewMsg issues for the same message. The receipt's GID
+// is a RowGid as there: random ones would spread the rows over the table.
 void rawStatements(const MsgDBRecord& r, std::string& message, std::string& receipt) {
   message = "INSERT INTO im_msg_202402 (GID, SOURCE_ID, SUBJECT, SEND_ID, SEND_NAME, SEND_DATE, SEND_IP, SEND_MAC, "
             "MSGTYPE, ATTITUDE, ATTACHMENT_COUNT, DATA_PATH, MSGSTATUS, EXT_DATA, CONTENT_TYPE, CONTENT, "
@@ -56,29 +84,51 @@
             ", 0, '', " + SqlQuoted(r.contentType) + ", " + SqlQuoted(r.content) + ", 64, 0, " +
             SqlQuoted(r.receiverNames) + ", 4)";
   receipt = "INSERT INTO im_msg_rece_202402 (GID, MSGID, RECEIVEID, SEND_DATE) VALUES (" +
-            SqlQuoted(TorvikServer::WexUtils::Utils::instance().randUuidToString()) + ", " + SqlQuoted(r.msgId) +
+            SqlQuoted(MessageDB::RowGid()) + ", " + SqlQuoted(r.msgId) +
             ", 'U2', " + r.sendDate + ")";
 }
 
-void BM_ConnectorC(benchmark::State& state) {
+// A connection to the tenant's database with its session set up; null, with
+// the reason in error, when any step of that failed.
+MYSQL* openConnection(std::string& error) {
   const auto& f = wextest::MariaDbFixture::instance();
   MYSQL* conn = mysql_init(nullptr);
+  if (!conn) {
+    error = "no connection: mysql_init failed";
+    return nullptr;
+  }
   if (!mysql_real_connect(conn, f.host().c_str(), f.user().c_str(), f.password().c_str(),
                           gSetup->rig->tenants.front()->name().c_str(), static_cast<unsigned>(f.port()), nullptr,
                           0)) {
-    state.SkipWithError("no connection");
-    mysql_close(conn);
+    error = std::string("no connection: ") + mysql_error(conn);
+  } else if (mysql_set_character_set(conn, "utf8mb4") != 0) {
+    error = std::string("character set not set: ") + mysql_error(conn);
+  } else if (mysql_query(conn, "SET SESSION sql_mode=CONCAT_WS(',',NULLIF(@@SESSION.sql_mode,''),"
+                               "'NO_BACKSLASH_ESCAPES')") != 0) {
+    error = std::string("sql_mode not set: ") + mysql_error(conn);
+  } else {
+    return conn;
+  }
+  mysql_close(conn);
+  return nullptr;
+}
+
+void BM_ConnectorC(benchmark::State& state) {
+  std::string error;
+  MYSQL* conn = openConnection(error);
+  if (!conn) {
+    ++gConnectorCFailures;
+    state.SkipWithError(error.c_str());
     for (auto _ : state) {
     }
     return;
   }
-  mysql_set_character_set(conn, "utf8mb4");
-  mysql_query(conn, "SET SESSION sql_mode=CONCAT_WS(',',NULLIF(@@SESSION.sql_mode,''),'NO_BACKSLASH_ESCAPES')");
   std::string message, receipt;
   wexbench::countedLoop(state, "failures", [&](uint64_t) {
     rawStatements(nextMessage(), message, receipt);
-    return mysql_real_query(conn, message.c_str(), message.size()) == 0 &&
-           mysql_real_query(conn, receipt.c_str(), receipt.size()) == 0;
+    return counted(mysql_real_query(conn, message.c_str(), message.size()) == 0 &&
+                       mysql_real_query(conn, receipt.c_str(), receipt.size()) == 0,
+                   gConnectorCFailures);
   });
   mysql_close(conn);
 }
@@ -108,11 +158,14 @@
 
   wexbench::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  wexbench::printRatioTable(reporter, "One-to-one messages stored per second", "BM_NewMsg", "NewMsg",
-                            "BM_ConnectorC", "Connector/C", threads,
-                            "ratio = NewMsg / two INSERTs through Connector/C; the target is at least 0.9");
+  const bool complete = allStored();
+  if (complete) {
+    wexbench::printRatioTable(reporter, "One-to-one messages stored per second", "BM_NewMsg", "NewMsg",
+                              "BM_ConnectorC", "Connector/C", threads,
+                              "ratio = NewMsg / two INSERTs through Connector/C; the target is at least 0.9");
+  }
   setup.messages.reset();
   setup.rig.reset();
   benchmark::Shutdown();
-  return 0;
+  return complete ? 0 : 1;
 }
